When a language file lacks one of the port scan messages, the English wording comes from a table kept apart from the code that picks the message. Nothing ties the two together: a message used without a table entry compiles and can give the user a blank line where the reason should be. The table's lookup also repeats a fallback rule that the language texts already provide.

Rework this so that each scan message is stated together with its English wording, and leaving the wording out fails to compile. What the user reads must stay exactly as it is today, in every language.

Today `Text` takes a `TMessage`, asks `LanguageMessage` for it and returns that text when it is not empty. Otherwise it walks a local `English` array and returns the entry with the same number. If the array has no such entry, it returns an empty `QString`. The comment above that last return admits as much: a number missing from both the language and the table gives an empty text.

The weak point is the distance between the table and its users. `ExplainScan` names a message in a `switch` case, while the English for it is in an array inside another function. All seven numbers passed to `Text` have an entry today, so no user sees a blank line now. But whoever gives a further `TSerialError` value its own message must remember to extend the array as well, and neither the compiler nor an English language file that carries the message would say that this was forgotten.

It would show only with an older or incomplete language file, which is the one situation the fallback exists for. The blank text would still be put into `lines`, so `lines.isEmpty()` would be false and the user would get an empty row instead of the reason the port did not open. That is hard to notice in a review and easy to rule out by construction.

The language module already declares what I need. `LanguageMessageOr(TMessage message, const char* english)` gives the message in the current language, or the UTF-8 English where the language file does not have it. It is declared for the same reason that `Text` exists: messages that came after the first language files must not give a blank text. Since `english` is a parameter without a default, a call that leaves it out does not compile. That turns the forgotten table entry into a build error.

So I drop `Text` with its array and call `LanguageMessageOr` at each place that picks a message, with the English beside the number. I considered keeping `Text` and only replacing its search with a call to `LanguageMessageOr`. That would remove the repeated fallback rule, but the number would still have to be found in a separate list, and the case of a number that is not in the list would remain. I also considered an assertion for a missing entry, but it would fire only at run time and only when the language lacks the message too.

The remedy for missing permission is the exception in length: its English takes four source lines. At the end of `ExplainScan` it would bury the two statements that matter there. I therefore give it a small helper, `AddRemedy`, which takes the lines and the `noPermission` flag and appends the remedy when the flag is set. The number and its English still stand in one call, and the wording itself does not change. The `Permission` case keeps setting only the flag, so the remedy still comes after all the port lines and only once.

The `Busy` case currently chooses between `PortHeld` and `PortHeldBy` with a conditional expression. With two English sentences inside it, that expression would become hard to read, so I write it as an `if` and `else` on `port.holders.empty()`. The condition and its two outcomes stay the same: without holders the line names only the port, and with holders it also passes `HolderList(port.holders)` to `Filled`.

Take a port named `/dev/ttyUSB0` with the reason `Busy`, no holders, and a language file that lacks `PortHeld`. Under the present lines, `LanguageMessage` gives an empty text, the search finds "%1 is in use by another program." and the user reads "/dev/ttyUSB0 is in use by another program." Under the new lines, `LanguageMessageOr` returns that same English sentence directly, `Filled` puts the port name in the same place, and the result is identical. If the language file does have `PortHeld`, both versions use the translation.

Now take an empty `seen`. No line is made, `lines.isEmpty()` is true, and the present code returns the text for `NoPorts`, which in English is "No serial port was found: the microscope does not seem to be plugged in." The new code returns the same text from the same branch. This early return must stay ahead of the remedy, and it does. The flag can be set only together with a permission line, so an empty `lines` never loses a remedy.

One thing I rely on is that `LanguageMessageOr` treats an empty text as missing, as `Text` does with its `isEmpty` check. A missing key is read as the empty text, and the function is there to prevent blank texts, so this is probably the same test, but its body is worth a look before I finish. The conversion matches as well: `Text` uses `QString::fromUtf8`, and `LanguageMessageOr` takes its English as UTF-8. The seven sentences are plain ASCII anyway.

Nothing changes for callers. The connect command puts this explanation after its own message that no microscope was found, and the command-line session also asks for it with an empty list. Both call `ExplainScan` with the same arguments and get the same text. `PortAbsent` is not involved. The comment explaining that older language files lack these messages is still true, so it moves to the `switch`, where the English sentences now stand.

The tests should pin the wording, because moving sentences by hand invites a slip. With a language that carries none of the seven messages, I want one case for each reason that gets a line: `None`, `Permission`, `Busy` with and without a holder, and `Other` for the general sentence, plus the empty scan. Two ports without permission should give two lines and then one remedy. A last case should set a translated text and check that it wins over the English. All of these hold for the present code too, which makes them a fair check that the rework changes no text.

@@ -7,37 +7,16 @@
 
 namespace {
 
-// Language files from before these messages lack them; English beats an empty line.
-QString Text(TMessage number)
+// Adds the remedy that follows the port lines: once, however many ports lacked permission, and
+// not at all when none did.
+void AddRemedy(QStringList& lines, bool noPermission)
 {
-    struct ENGLISH {
-        TMessage Number;
-        const char* Text;
-    };
-    // Fallback table, searched linearly only when the current language gives an empty text for the
-    // number.
-    static constexpr ENGLISH English[] = {
-        { TMessage::PortNoPermission, "%1 could not be opened: you have no permission to use it." },
-        { TMessage::PortPermissionRemedy,
+    if (noPermission)
+        lines << LanguageMessageOr(TMessage::PortPermissionRemedy,
             "Installed from its package, Loupex gives the person at the computer the "
             "microscope's port (udev rule 70-loupex.rules): unplug the microscope and plug it in "
             "again. Without that rule, run: sudo usermod -aG dialout $USER, then log out and in "
-            "again." },
-        { TMessage::PortHeldBy, "%1 is in use by another program: %2." },
-        { TMessage::PortHeld, "%1 is in use by another program." },
-        { TMessage::PortNoAnswer, "%1 opened, but no microscope answered on it." },
-        { TMessage::PortNotOpened, "%1 could not be opened." },
-        { TMessage::NoPorts,
-            "No serial port was found: the microscope does not seem to be plugged in." },
-    };
-    const QString text = LanguageMessage(number);
-    if (!text.isEmpty())
-        return text;
-    for (const ENGLISH& english : English)
-        if (english.Number == number)
-            return QString::fromUtf8(english.Text);
-    // A number missing from both the language and the table gives an empty text.
-    return {};
+            "again.");
 }
 
 // Fills %1 (and %2) only where the text has them: a translation may leave one out.
@@ -87,32 +66,45 @@
         if (PortAbsent(port.reason))
             continue;
         const QString name = QString::fromStdString(port.name);
+        // Language files from before these messages lack them, so each message goes with its
+        // English, which beats an empty line.
         switch (port.reason) {
         // None means the port opened but nothing answered.
         case platform::TSerialError::None:
-            lines << Filled(Text(TMessage::PortNoAnswer), name);
+            lines << Filled(LanguageMessageOr(TMessage::PortNoAnswer,
+                                "%1 opened, but no microscope answered on it."),
+                name);
             break;
         case platform::TSerialError::Permission:
             // Only the flag is set here, so the remedy follows all the port lines, once, however
             // many ports lacked permission.
             noPermission = true;
-            lines << Filled(Text(TMessage::PortNoPermission), name);
+            lines << Filled(LanguageMessageOr(TMessage::PortNoPermission,
+                                "%1 could not be opened: you have no permission to use it."),
+                name);
             break;
         case platform::TSerialError::Busy:
-            lines << (port.holders.empty()
-                    ? Filled(Text(TMessage::PortHeld), name)
-                    : Filled(Text(TMessage::PortHeldBy), name, HolderList(port.holders)));
+            if (port.holders.empty()) {
+                lines << Filled(LanguageMessageOr(TMessage::PortHeld,
+                                    "%1 is in use by another program."),
+                    name);
+            } else {
+                lines << Filled(LanguageMessageOr(TMessage::PortHeldBy,
+                                    "%1 is in use by another program: %2."),
+                    name, HolderList(port.holders));
+            }
             break;
         // Every other reason gets the same generic line.
         default:
-            lines << Filled(Text(TMessage::PortNotOpened), name);
+            lines << Filled(
+                LanguageMessageOr(TMessage::PortNotOpened, "%1 could not be opened."), name);
             break;
         }
     }
     // An empty span and a scan in which every port was absent both end here.
     if (lines.isEmpty())
-        return Text(TMessage::NoPorts);
-    if (noPermission)
-        lines << Text(TMessage::PortPermissionRemedy);
+        return LanguageMessageOr(TMessage::NoPorts,
+            "No serial port was found: the microscope does not seem to be plugged in.");
+    AddRemedy(lines, noPermission);
     return lines.join(QLatin1Char('\n'));
 }
